The settings key table trusts whoever adds a row. The comment on `OV` says the index is not checked, so an index past the end of `OptionValues`, or one that another row already uses, compiles quietly. The first mistake makes loading write outside the settings record, and the second makes two keys overwrite each other. Please make the build fail when a row's field does not fit in the record, has a width its kind cannot use, or takes storage or flag bits that belong to another row. The existing keys, their order and their defaults stay as they are.

The table ties each key to a byte offset and a width, and nothing verifies either. The `OV` macro multiplies its index by 4 and adds it to the offset of `OptionValues`, and its comment leaves it to the author to pick an index that exists and is free. `FieldBytes` is plain address arithmetic, so a wrong offset goes straight into a pointer. The ini loader and the defaults loader both store through these rows, so one mistyped number becomes a stray write or two settings that silently share a value.

Two examples show the gap. `OptionValues` begins at byte 3024 of the block and the block at byte 260 of `ClientSettings`, so `OV(68)` gives 3284 + 272 = 3556, which is exactly the size of the record. Today that row compiles and its four bytes lie behind the record. With the new check, 3556 + 4 is greater than 3556, `FieldFitsRecord` returns false and the build stops. In the same way, two rows that both use `OV(67)` get offset 3552 and compile today. With the new check neither range ends at or before the start of the other, so `FieldsCollide` returns true and the build stops as well.

Everything needed for this is known at compile time: the offsets come from `offsetof`, and the widths, kinds and masks are literals. I therefore make `kKeys` `constexpr` and put `static_assert` checks right after it. A check inside `GetSettingKeys` would find the same mistakes, but only when the program runs, and it would need some way to report them. A bounds check inside `OV` alone would catch the index past the end, but it could not see a duplicate, and it would do nothing for rows written with `B` or `S`.

The size of a field depends on the row's kind. A wide row counts `char16_t` units, so `FieldSize` doubles its width, while the other kinds already count bytes. The kinds also restrict the width. `ReadSettingField` and `WriteSettingField` treat a width of 1 as one byte and any other width as four, so an integer row with width 2 would really move four bytes. I accept 1 or 4 for integers and only 4 for flag words. Text rows need at least one unit, because the copy helpers reserve one for the terminator, and a wide row must start at an even offset so that its pointer is aligned.

Flag rows need an exception, since many of them share one word on purpose. Two such rows are fine when they name the same word and different bits, and they collide when a bit is common to both. The balloon row complicates this because its mask is 0: it stands for three duration bits that are chosen by a word. `FlagBits` returns those three bits for it, so a new flag that takes the bit for `NORMAL` is also rejected instead of slipping past a zero mask.

`SoftWareCursor` and `UIType` need the other exception. They carry offset 0 without owning a field, and offset 0 is where `loginServerName` begins, so a plain overlap test would reject the present table against the `LoginSvName` row. `OwnsField` leaves those two out of the collision test. They still pass the fit test, which does no harm at offset 0 with width 4.

The collision check compares every pair of rows, which is cheap enough for a compiler at this table's size. One limit remains from the cast to 16 bits: an absurdly large index wraps before the check sees it, but a slip by one or by a few places does not come near that. At run time the table holds the same rows in the same order, so callers that walk `GetSettingKeys` see no difference.

The assertions act as the test for the table, because building the program evaluates them over every row. Before merging I would still try the two bad `OV` rows above, plus a flag row that reuses a taken bit, and confirm that each one stops the build with the expected message. The comment on `OV` and the one on `GetSettingKeys` both have to describe the new rule, since the first would otherwise be false.

@@ -34,13 +34,13 @@
 // offset is added. That lets every row be resolved against the same base address.
 #define B(f) static_cast<uint16_t>(offsetof(ClientSettings, block) + offsetof(SettingsBlock, f))
 // Elements of OptionValues are 4 bytes each, so OV(5) lies 20 bytes into the array and OV(67) 268
-// bytes. The index is not checked against the array's length, so a new row must use an index that
-// exists and that no other row uses.
+// bytes. A new row must use an index that exists and that no other row uses; the checks after the
+// table stop the build when it does not.
 #define OV(i) static_cast<uint16_t>(B(OptionValues) + 4 * (i))
 
 // Section, key, kind, special handling, field offset, width, signed, bit,
 // value when missing, range rule, lo, hi, fix, section in the option defaults.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {"Network", "LoginSvName", K::Narrow, S::None, S(loginServerName), 128, false, 0, nullptr, C::None, 0, 0, 0, nullptr},
     {"Network", "HostName", K::Narrow, S::None, S(host), 128, false, 0, nullptr, C::None, 0, 0, 0, nullptr},
     {"Network", "Port", K::Int, S::None, S(port), 4, true, 0, nullptr, C::None, 0, 0, 0, nullptr},
@@ -198,6 +198,55 @@
 #undef B
 #undef OV
 
+// The helpers down to the two assertions check the table while it is compiled. SoftWareCursor and
+// UIType store nothing, so their offset 0 does not claim the field that starts there.
+constexpr bool OwnsField(const SettingKey& k) { return k.special != S::SoftWareCursor && k.special != S::UIType; }
+
+// Size in bytes; the width of a wide row counts char16_t units.
+constexpr size_t FieldSize(const SettingKey& k) { return k.kind == K::Wide ? k.width * sizeof(char16_t) : k.width; }
+
+// The balloon row has no mask of its own but sets one of three bits, chosen by its word.
+constexpr uint32_t FlagBits(const SettingKey& k) {
+    if (k.special != S::BalloonDispTime) return k.mask;
+    return kSettingsBalloonShort | kSettingsBalloonNormal | kSettingsBalloonLong;
+}
+
+// Integers are moved as one byte or four and flag words as four. A text needs room for its
+// terminator, and a wide one an aligned start.
+constexpr bool FieldFitsRecord(const SettingKey& k) {
+    if (k.offset + FieldSize(k) > sizeof(ClientSettings)) return false;
+    if (k.kind == K::Int) return k.width == 1 || k.width == 4;
+    if (k.kind == K::Bit) return k.width == 4;
+    return k.width > 0 && (k.kind != K::Wide || k.offset % alignof(char16_t) == 0);
+}
+
+// Flag rows may share a word as long as their bits differ; any other overlap is a mistake.
+constexpr bool FieldsCollide(const SettingKey& a, const SettingKey& b) {
+    if (!OwnsField(a) || !OwnsField(b)) return false;
+    if (a.offset + FieldSize(a) <= b.offset || b.offset + FieldSize(b) <= a.offset) return false;
+    const bool sameWord = a.kind == K::Bit && b.kind == K::Bit && a.offset == b.offset;
+    return !sameWord || (FlagBits(a) & FlagBits(b)) != 0;
+}
+
+constexpr bool AllFieldsFit() {
+    for (const SettingKey& k : kKeys) {
+        if (!FieldFitsRecord(k)) return false;
+    }
+    return true;
+}
+
+constexpr bool AnyFieldsCollide() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (FieldsCollide(kKeys[i], kKeys[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(AllFieldsFit(), "a settings key lies outside ClientSettings or has a width its kind cannot use");
+static_assert(!AnyFieldsCollide(), "two settings keys use the same field or the same flag bit");
+
 // Plain address arithmetic with no check of kind or width. SoftWareCursor and UIType carry offset
 // 0 without owning a field, so callers must deal with those rows before asking for their bytes.
 uint8_t* FieldBytes(ClientSettings& s, const SettingKey& k) { return reinterpret_cast<uint8_t*>(&s) + k.offset; }
@@ -205,8 +254,8 @@
 }  // namespace
 
 // The table is static, so the span stays valid for the whole run. Its order is the order in which
-// keys are loaded and saved. Rows may share a field, as the flag rows do, but the ini loader then
-// needs them to merge their bits rather than overwrite the word.
+// keys are loaded and saved. Only flag rows may share a field, each with bits of its own, and the
+// loaders must merge those bits rather than overwrite the word.
 std::span<const SettingKey> GetSettingKeys() { return kKeys; }
 
 // For integer and flag rows only. Text rows also have a width, but there it counts characters, and
